Converters opened in the code page functions are closed by hand, with a separate `ucnv_close` on each exit path of the conversion calls. If the output buffer cannot be allocated during a conversion, the converter is never closed. The steps for opening a converter by name are also written out three times.

Please simplify this so that a converter is always released, however the function using it is left, and opening by name has one implementation. Results, error codes and the order in which converter names are tried must stay the same for callers.

`OpenConverter` hands out a bare `UConverter*`, and its comment leaves the closing to the caller. As a result there are eight `ucnv_close` calls: two inside `OpenConverter` itself, one in `IsKnownCodePage`, one in the code page information function, and two in each of the two conversion functions. Every early return placed after the open has to remember its own call. The early returns are correct today, but only because each one repeats the cleanup.

One path is not covered. Both conversion functions call `out.resize` between opening the converter and closing it. That resize can throw `std::bad_alloc`, and nothing on the way out closes the converter. The lengths allowed there are large: `MultiByteToWideChar` accepts up to 0x3FFFFFF0 input bytes and then asks for twice that many UTF-16 units plus 4. A failed allocation is therefore possible, and it leaks the converter.

The second duplication is in the opening. The UTF-7 branch, the ISO-8859 branch and the prefix loop each declare a `UErrorCode`, call `ucnv_open` and test the result. They do not even agree on the details, because the UTF-7 branch does not close a converter that comes with a failure, while the other two do. In practice ICU returns null when opening fails, so the difference has no effect, but a reader has to work that out.

I want the owner of the converter to be visible in the type. A `std::unique_ptr` with a small deleter that calls `ucnv_close` does this with the standard library alone, and it costs one include. `ConverterPtr` then becomes the return type of `OpenConverter`, and the single remaining `ucnv_close` sits in the deleter. The deleter is needed in any case, because `UConverter` is an opaque ICU type that cannot be deleted in the ordinary way.

The other option is to keep the bare pointer and gather the cleanup at the end of each function, or to add a catch block around the resize. That would repair the leak but keep the rule that every new return must respect. It would also leave three copies of the opening code. Ownership in the return type solves both with less code.

For the opening I add `OpenNamed`, which takes a converter name, starts with a fresh error code and returns either an owned converter or null. The fresh code matters for the prefix loop, since ICU functions do nothing when they are handed an earlier failure. The explanation of that moves to the helper along with the variable. On failure the helper resets the pointer, so the careful behaviour of the ISO-8859 branch now applies to all three cases.

Take code page 28605. Today the ISO-8859 condition matches, 28605 - 28590 gives 15, and "ISO-8859-15" is opened in its own block with its own checks. With the new code the same condition passes the same "ISO-8859-15" to `OpenNamed`. For 932, which a benchmark of the program converts, the loop still tries "windows-932", "cp932" and "ibm-932" in that order and returns the first that opens. `IsKnownCodePage` still answers 1252 and 65001 without opening anything, because the `||` chain stops before it reaches `OpenConverter`.

The point that needs most care is in `WideCharToMultiByte`. The converter is given `&ctx` as the context of its callback, and ICU also calls that callback when a converter is closed. Today the explicit `ucnv_close` runs while `ctx` is still alive. If I only changed the type of `c`, `ctx` would be declared after it and so destroyed first, and the close would pass a pointer to a dead object. I therefore declare `ctx` before the converter and say why in a comment. The callback probably ignores the close event, but the lifetime should not depend on that.

The moment of closing changes slightly elsewhere too. On the failure returns, `SetLastError` now runs before the converter is closed instead of after it. The last error is the platform layer's own per-thread value and ICU does not know about it, so callers still read the same code. On the success path of both conversions the converter goes away at the end of the `else` block, which is before `Emit` copies the result.

In the code page information function the converter now stays open while the facts are stored in `cache` under the lock. Locals are destroyed in reverse order, so the lock is released first and the converter is closed afterwards. The close itself therefore never happens under the lock. Holding one converter a little longer is harmless, and an explicit `reset` would only bring back the manual step I want to remove.

Nothing changes in size or arithmetic. With 10 input bytes on a converter page, `MultiByteToWideChar` makes a buffer of 10 * 2 + 4 = 24 units under both versions and shrinks it to the count that ICU returns. If that 24-unit allocation threw, the present lines would leave the converter open, while the new lines close it during unwinding and let the exception continue. The limits 0x3FFFFFF0 and 0x1FFFFFF0 divided by the largest character size stay as they are, with the same `ERROR_NOT_ENOUGH_MEMORY`.

Most callers pass `CP_ACP`, so with an ANSI page of 1252 they do not reach the converter branches at all. Tests should therefore name other pages. Useful checks are a round trip through 932 and 28605, a page number such as 99999 that should fail with `ERROR_INVALID_PARAMETER`, and a character missing from 932 with a caller's default character and `usedDef`. The last of these exercises the callback and the reordered `ctx`, and running it under an address sanitizer would guard the lifetime as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -50,43 +51,40 @@
   }
 }
 
-// An ICU converter for a code page, or null. The caller closes it.
-UConverter* OpenConverter(UINT cp) {
-  if (cp == CP_UTF7) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("UTF-7", &err);
-    return U_SUCCESS(err) ? c : nullptr;
-  }
+// Owns an ICU converter and closes it when it goes out of scope.
+struct ConverterCloser {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter ICU has under a name, or null. The error code is fresh for each call because ICU
+// calls do nothing when handed an earlier failure.
+ConverterPtr OpenNamed(const std::string& name) {
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr c(ucnv_open(name.c_str(), &err));
+  if (U_FAILURE(err)) c.reset();
+  return c;
+}
+
+// An ICU converter for a code page, or null.
+ConverterPtr OpenConverter(UINT cp) {
+  if (cp == CP_UTF7) return OpenNamed("UTF-7");
   // The ISO-8859 pages (28591 ISO-8859-1 ... 28605 ISO-8859-15), named by their standard in ICU.
-  if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605) {
-    // The part number is the distance from 28590, so 28605 opens "ISO-8859-15".
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(("ISO-8859-" + std::to_string(cp - 28590)).c_str(), &err);
-    if (U_SUCCESS(err) && c) return c;
-    if (c) ucnv_close(c);
-    return nullptr;
-  }
+  // The part number is the distance from 28590, so 28605 opens "ISO-8859-15".
+  if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605)
+    return OpenNamed("ISO-8859-" + std::to_string(cp - 28590));
   const std::string n = std::to_string(cp);
   // ICU knows code pages under several naming schemes, so the prefixes are tried in order and the
-  // first that opens wins. The error code is fresh for each try because ICU calls do nothing when
-  // handed an earlier failure.
-  for (const char* prefix : {"windows-", "cp", "ibm-"}) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open((prefix + n).c_str(), &err);
-    if (U_SUCCESS(err) && c) return c;
-    if (c) ucnv_close(c);
-  }
+  // first that opens wins.
+  for (const char* prefix : {"windows-", "cp", "ibm-"})
+    if (ConverterPtr c = OpenNamed(prefix + n)) return c;
   return nullptr;
 }
 
 // 1252 and UTF-8 are answered at once because the conversions below handle them without an ICU
 // converter. For the rest, being known means that a converter can be opened.
 bool IsKnownCodePage(UINT cp) {
-  if (cp == 1252 || cp == CP_UTF8) return true;
-  UConverter* c = OpenConverter(cp);
-  if (!c) return false;
-  ucnv_close(c);
-  return true;
+  return cp == 1252 || cp == CP_UTF8 || OpenConverter(cp) != nullptr;
 }
 
 // Outside 0x80 to 0x9F the byte equals the code unit. Inside that block the forward table is
@@ -218,16 +216,16 @@
       return TRUE;
     }
   }
-  UConverter* c = OpenConverter(cp);
+  const ConverterPtr c = OpenConverter(cp);
   if (!c) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->MaxCharSize = (UINT)ucnv_getMaxCharSize(c);
+  info->MaxCharSize = (UINT)ucnv_getMaxCharSize(c.get());
   if (info->MaxCharSize > 1) {
     UBool starters[256];
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_getStarters(c, starters, &err);
+    ucnv_getStarters(c.get(), starters, &err);
     if (U_SUCCESS(err)) {
       // Lead-byte ranges as pairs, ended by a pair of zeros (at most five ranges).
       int n = 0;
@@ -245,7 +243,6 @@
       }
     }
   }
-  ucnv_close(c);
   std::lock_guard<std::mutex> g(lock);
   cache[cp] = *info;
   return TRUE;
@@ -298,25 +295,23 @@
     out.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = qkplat::Cp1252ToUtf16((unsigned char)in[i]);
   } else {
-    UConverter* c = OpenConverter(cp);
+    const ConverterPtr c = OpenConverter(cp);
     if (!c) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     // Keeps the buffer size below within int32_t: 0x3FFFFFF0 * 2 + 4 is 0x7FFFFFE4.
     if (in.size() > 0x3FFFFFF0u) {
-      ucnv_close(c);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFallback(c, TRUE);
+    ucnv_setFallback(c.get(), TRUE);
     // Without this ICU would replace malformed input and carry on. Stopping turns it into the
     // failure that the strict flag asks for.
-    if (strict) ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (strict) ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     out.resize(in.size() * 2 + 4);
-    int32_t n = ucnv_toUChars(c, out.data(), (int32_t)out.size(), in.data(), (int32_t)in.size(), &err);
-    ucnv_close(c);
+    int32_t n = ucnv_toUChars(c.get(), out.data(), (int32_t)out.size(), in.data(), (int32_t)in.size(), &err);
     if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
       SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
       return 0;
@@ -379,19 +374,20 @@
     }
     out.resize(n);
   } else {
-    UConverter* c = OpenConverter(cp);
+    // Declared before the converter, which points to it until it is closed at the end of this
+    // block.
+    DefaultCharContext ctx;
+    const ConverterPtr c = OpenConverter(cp);
     if (!c) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     // Limits the product of length and largest character size, so the buffer size computed below
     // fits the int32_t that ICU takes.
-    if (in.size() > 0x1FFFFFF0u / (size_t)ucnv_getMaxCharSize(c)) {
-      ucnv_close(c);
+    if (in.size() > 0x1FFFFFF0u / (size_t)ucnv_getMaxCharSize(c.get())) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    DefaultCharContext ctx;
     if (defChar) {
       // The default character may be one or two bytes. An empty one is stored as a single NUL
       // byte, so that a replaced character still produces output.
@@ -403,11 +399,10 @@
     UErrorCode err = U_ZERO_ERROR;
     // With fallbacks off, a character that has only an approximate match goes to WriteDefaultChar
     // instead of becoming a look-alike.
-    ucnv_setFallback(c, (dwFlags & WC_NO_BEST_FIT_CHARS) ? FALSE : TRUE);
-    ucnv_setFromUCallBack(c, WriteDefaultChar, &ctx, nullptr, nullptr, &err);
-    out.resize(in.size() * (size_t)ucnv_getMaxCharSize(c) + 8);
-    int32_t n = ucnv_fromUChars(c, out.data(), (int32_t)out.size(), in.data(), (int32_t)in.size(), &err);
-    ucnv_close(c);
+    ucnv_setFallback(c.get(), (dwFlags & WC_NO_BEST_FIT_CHARS) ? FALSE : TRUE);
+    ucnv_setFromUCallBack(c.get(), WriteDefaultChar, &ctx, nullptr, nullptr, &err);
+    out.resize(in.size() * (size_t)ucnv_getMaxCharSize(c.get()) + 8);
+    int32_t n = ucnv_fromUChars(c.get(), out.data(), (int32_t)out.size(), in.data(), (int32_t)in.size(), &err);
     if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
